The explorer test for folder selection clicks through a single fixed sequence, in which every click adds or removes just one folder. Nothing there tries plain clicks that replace one another, a Shift click upwards that takes in several folders at once, a Ctrl click that empties the selection, or clicks that follow folders selected by the program. Please cover these cases, with the tree and the worker's folder list compared after each click and exactly one reported change per click. Keep the present sequence and its checks, and let each sequence report separately.

The present selectionChangesReachTheView creates three folders, a, b and c, and drives them through a lambda called step. Each call clicks one folder with given modifiers, waits until the dirsChanged count has grown by one, and compares both workerFolders and selectedPaths with an expected list. The checks themselves are good. What is weak is the input: there is one sequence, which is a, Ctrl on b, Shift on c, Ctrl on b, and finally a plain click on c.

When I follow that sequence by value, the selections are {a}, {a, b}, {a, b, c}, {a, c} and {c}. Between neighbouring states exactly one folder is added or exactly one is removed. No click ever does both, no click moves two folders, and the selection never becomes empty. A hand-over that passed on only the first folder of a selected range, or only one half of a replacement, would get through this test.

The form of the test also makes new sequences awkward. A failed check inside the lambda returns only from the lambda, so every call but the last is followed by a currentTestFailed check and a return. A second sequence in the same function would need more of that, and it would start from whatever the first one left selected. Separate sequences therefore want separate windows, and Qt Test offers that directly through data rows.

So I turn the sequence into data. Each row holds a list of clicks and a list of the selections expected after them, and the test body plays the row. A click is written as text, for example "a" or "Ctrl+b", and a selection as names separated by blanks, for example "a b c". A reader can then compare the two lists entry by entry.

I considered a small struct holding path, modifiers and expected paths, stored in the data table. It would be more strictly typed, but the paths do not exist when the data function runs, because each test makes its own temporary directory. Names would have to be stored and resolved later in any case. QStringList is already a type that Qt Test can store and print, so plain text needs no further declarations.

The cost of text is a little parsing, which I keep to two short helpers beside the existing ones. One turns names into full paths below the temporary directory. The other reads a leading "Ctrl+" or "Shift+" as a modifier. The folder name is what follows the last plus sign, and QString::section with index -1 returns the whole text when there is no plus sign. So "Ctrl+b" gives b with ControlModifier, and "a" gives a with no modifier.

The empty selection needs care in that first helper. Splitting an empty string at blanks gives one empty part by default, which would turn "nothing selected" into a list with one bogus path. With Qt::SkipEmptyParts the result is an empty list, which is what selectedPaths and workerFolders should return once nothing is selected.

The old sequence stays as the first row, with the same five clicks and the same five results. The second row clicks a, b and a without modifiers and expects {a}, {b} and {a}. Here one click both removes a folder and adds another, and the count still has to grow by exactly one. If the removal and the addition were handed over separately, the repeated count comparison after the worker has finished should catch the surplus signal.

The third row clicks c, then a with Shift, then b without a modifier. The Shift click extends upwards from c, so the selection goes from {c} to {a, b, c} and two folders arrive in one change. The plain click on b then takes two folders out while b itself stays. The old sequence uses Shift only downwards and only where one further folder joins, so neither of these is exercised by it.

I leave out a Shift range that shrinks again, such as a, Shift on c, Shift on b. As I understand Qt's selection model, it merges the current range into the permanent selection when rows are inserted anywhere in the model. The temporary folders probably sit in a directory that other programs use too, so such a row could fail now and then for reasons unrelated to the explorer. Extending from c to a does not depend on that, because the wanted result is the union in either case.

The fourth row clicks a, clicks a again with Ctrl, and then clicks b. After the second click the expected text is empty, so the worker has to report a change to no folders at all. The click on b then shows that the explorer still accepts a choice after it has been emptied. I know that clearing through the view's deSelectDirs signal already makes the worker report a change and end with an empty list, so the same outcome is to be expected from the mouse.

The last row begins with folders chosen by the program. For this a row can name a starting selection, which the test passes to lastLoadedDirs before the first click; the other rows leave it empty. With a and b as the start, Ctrl on c has to give {a, b, c}, and a plain click on c then has to leave {c}. This matters because a selection made by path covers only the name column whereas a click covers the whole row, so the two kinds meet in one selection here. I do not use Ctrl on a folder the program selected: toggling a whole row of which only one column is selected may well leave the other columns selected, and that is a separate question.

The starting selection must settle before the first click is counted. The test waits for its dirsChanged signal, lets the worker finish, waits until the tree is enabled, and compares the selected paths. Only then does the loop read its count, so a late answer to the program's choice cannot be mistaken for the answer to a click.

With the clicks in a loop inside the test function, a failing QCOMPARE or QVERIFY leaves the test itself, so the currentTestFailed checks have no further purpose. All comparisons made after a click stay as they are: the count before and after the worker finishes, the worker's folders, and the tree's selection. I also compare the lengths of the two lists first, so that a row with a missing expectation fails with a clear message instead of reading past the end of a list. One drawback is that a failure now points to the same source line for every click of a row, but the row name and the compared paths should be enough to find the click in question.

@@ -69,6 +69,28 @@
     return sorted(QStringList(paths.cbegin(), paths.cend()));
 }
 
+// Full paths of the folders in `parent` whose names stand in `names`, separated by blanks.
+QStringList pathsIn(const QTemporaryDir &parent, const QString &names)
+{
+    QStringList paths;
+    // An empty text stands for no folder; a plain split would make one empty name of it.
+    const QStringList parts = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : parts)
+        paths << parent.filePath(name);
+    return paths;
+}
+
+// The key held during a click that is written like "Ctrl+b"; none for a plain "b".
+Qt::KeyboardModifiers keysOf(const QString &clickText)
+{
+    Qt::KeyboardModifiers keys;
+    if (clickText.startsWith(QLatin1String("Ctrl+")))
+        keys |= Qt::ControlModifier;
+    else if (clickText.startsWith(QLatin1String("Shift+")))
+        keys |= Qt::ShiftModifier;
+    return keys;
+}
+
 } // namespace
 
 class tst_explorer : public QObject
@@ -80,6 +102,7 @@
 
     void treeReportsFilesWithoutSelectingThem();
     void clickingAFilePreviewsItAndKeepsTheFolders();
+    void selectionChangesReachTheView_data();
     void selectionChangesReachTheView();
     void selectDirsHandsOverOnce();
     void restoresStoredFolders_data();
@@ -207,14 +230,38 @@
     QVERIFY(infoPanel(window)->nameLabel()->text().isEmpty());
 }
 
+void tst_explorer::selectionChangesReachTheView_data()
+{
+    // What the program selects before the first click, the clicks, and the selection after each of
+    // them. Names in a selection are separated by blanks and stand in sorted order.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("selections");
+
+    // Shift extends from the last clicked folder, keeping what Ctrl added before. Ctrl on a folder
+    // that is already selected takes it out again, and a plain click leaves only that folder.
+    QTest::newRow("every kind of click") << "" << QStringList { "a", "Ctrl+b", "Shift+c", "Ctrl+b", "c" }
+                                         << QStringList { "a", "a b", "a b c", "a c", "c" };
+    // One folder goes and another comes, yet it is one change.
+    QTest::newRow("plain clicks") << "" << QStringList { "a", "b", "a" } << QStringList { "a", "b", "a" };
+    // Two folders come with one click, and two go with the next.
+    QTest::newRow("Shift upwards") << "" << QStringList { "c", "Shift+a", "b" } << QStringList { "c", "a b c", "b" };
+    // No folder at all is handed over too, and the tree can be used afterwards.
+    QTest::newRow("Ctrl empties") << "" << QStringList { "a", "Ctrl+a", "b" } << QStringList { "a", "", "b" };
+    // The program selects only the name column, a click the whole row; both count alike.
+    QTest::newRow("after the program") << "a b" << QStringList { "Ctrl+c", "c" } << QStringList { "a b c", "c" };
+}
+
 void tst_explorer::selectionChangesReachTheView()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, selections);
+    QCOMPARE(selections.size(), clicks.size());
+
     QTemporaryDir parent;
-    const QString a = parent.filePath(QStringLiteral("a"));
-    const QString b = parent.filePath(QStringLiteral("b"));
-    const QString c = parent.filePath(QStringLiteral("c"));
-    for (const QString &folder : { a, b, c })
-        makeImages(folder, 1);
+    for (const char *name : { "a", "b", "c" })
+        makeImages(parent.filePath(QLatin1String(name)), 1);
 
     vorlaneMainWindow window;
     window.show();
@@ -225,10 +272,21 @@
     QVERIFY(showFolder(tree, model, parent.path(), 3));
 
     workerSignals changed(v->worker(), &vorlaneWorker::dirsChanged);
-    auto step = [&](const QString &path, Qt::KeyboardModifiers modifiers, const QStringList &expected) {
-        // Each step counts from the signals seen so far, so one spy serves the whole sequence.
+    if (!start.isEmpty()) {
+        emit v->lastLoadedDirs(pathsIn(parent, start));
+        // Settled before the first click, so that its answer is not taken for the click's.
+        QVERIFY(waitForSignals(changed, 1));
+        QVERIFY(waitForWorker(v));
+        QTRY_VERIFY(tree->isEnabled());
+        QCOMPARE(selectedPaths(window), pathsIn(parent, start));
+    }
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const QStringList expected = pathsIn(parent, selections.at(i));
+        // Each click counts from the signals seen so far, so one spy serves the whole sequence.
         const qsizetype before = changed.size();
-        click(tree, model, path, modifiers);
+        // The folder's name follows the plus sign; without one it is the whole text.
+        const QString name = clicks.at(i).section(QLatin1Char('+'), -1);
+        click(tree, model, parent.filePath(name), keysOf(clicks.at(i)));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), before + 1, 20000);
         QVERIFY(waitForWorker(v));
         // The explorer is disabled while the view scans.
@@ -238,25 +296,7 @@
         QCOMPARE(changed.size(), before + 1);
         QCOMPARE(workerFolders(v), expected);
         QCOMPARE(selectedPaths(window), expected);
-    };
-    step(a, {}, { a });
-    // A failing check inside the lambda returns only from the lambda, so the test has to stop
-    // itself before the next click builds on a wrong selection.
-    if (QTest::currentTestFailed())
-        return;
-    step(b, Qt::ControlModifier, { a, b });
-    if (QTest::currentTestFailed())
-        return;
-    // Shift extends from the last clicked folder, keeping what Ctrl added before.
-    step(c, Qt::ShiftModifier, { a, b, c });
-    if (QTest::currentTestFailed())
-        return;
-    // Ctrl on a folder that is already selected takes it out again: a, b, c becomes a, c.
-    step(b, Qt::ControlModifier, { a, c });
-    if (QTest::currentTestFailed())
-        return;
-    // A plain click leaves only that folder.
-    step(c, {}, { c });
+    }
 }
 
 void tst_explorer::selectDirsHandsOverOnce()
